A response body is decoded only when its content-encoding is exactly "gzip", ignoring case. A server that uses the older name "x-gzip", or a list such as "identity, gzip", gets its compressed bytes handed to the reader as if they were plain data. Bodies gzipped once should be decoded under these spellings too. Values that name any other coding, or gzip twice, should keep passing through untouched.

The first Read that gets data decides the mode for the rest of the stream. It compares the whole value of ResponseEncoding() with "gzip" through http1::EqualsIgnoreCase, and any other value sets Mode::kPlain and publishes reads_through. Content-encoding is a comma-separated list, though, and HTTP asks recipients to treat "x-gzip" as the same coding as "gzip". A whole-string comparison therefore misses values that describe the same body. The failure is quiet: the reader gets gzip bytes as data, no error is raised, and copies may then go around this layer entirely.

The new check has to answer one question: does undoing gzip once give the plain body? I put that into a small function, IsGzipOnce, which goes through the list entry by entry. It trims spaces and tabs, skips empty entries and "identity", and accepts one "gzip" or "x-gzip". Anything else makes it return false, and so does a second gzip. http1::HasToken looks like a shorter way, but it only tells whether a token is present. With it, "gzip, br" would count as gzip, the decoder would start on bytes whose outer layer is br, and the read would probably fail as bad data. Today that body passes through untouched, and it should go on doing so.

For "x-gzip", the present comparison is false, so mode_ becomes kPlain and the reader's first bytes are 1f 8b, the gzip magic. With IsGzipOnce the single entry matches, gzip becomes true, the list ends and the function returns true, so the plain branch is skipped and the body is decoded. For "identity, gzip" the present result is plain as well. The new loop skips "identity", trims the leading space from the second entry and matches it. "GZIP" gives gzip before and after, because the entries are still compared through EqualsIgnoreCase.

An empty value never enters the loop and returns false, so a response that names no encoding stays plain. A value of only "identity", or only commas and blanks, also ends with gzip still false. "gzip, gzip" stays plain because one decoder undoes only one layer, and handing out half-decoded bytes would be no better than handing out the originals. One consequence is visible to callers: a body labelled "x-gzip" that is not valid gzip now ends in a gzip error instead of arriving as it was sent. That is already how a body labelled "gzip" is treated. ResponseEncoding() returns a std::string by value, and that temporary lives until the call returns, so taking a std::string_view parameter is safe.

A test should feed the same gzip body under "gzip", "X-GZIP" and "identity, gzip" and expect the decoded text each time. It should also feed bytes under "gzip, br", "gzip, gzip", "identity" and an empty encoding, and expect them back unchanged. For the second group it is worth checking that reads_through becomes true after the first data, and for the first group that it stays false, since a copy that bypassed the layer would deliver undecoded bytes.

@@ -18,6 +18,29 @@
 
 // Encoded bytes read from the stream at a time.
 constexpr size_t kEncodedChunk = 16 * 1024;
+
+// Whether a "content-encoding" value means a body gzipped once: "gzip" or its older name "x-gzip",
+// alone or in a comma-separated list whose other entries are empty or "identity". A list with
+// another coding or a second gzip gives false: undoing one gzip would not give the plain body.
+bool IsGzipOnce(std::string_view encoding) {
+  constexpr std::string_view kBlanks = " \t";
+  bool gzip = false;
+  while (!encoding.empty()) {
+    size_t comma = encoding.find(',');
+    std::string_view coding = encoding.substr(0, comma);
+    encoding = comma == std::string_view::npos ? std::string_view{} : encoding.substr(comma + 1);
+
+    size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+
+    if (http1::EqualsIgnoreCase(coding, "identity")) continue;
+    bool is_gzip = http1::EqualsIgnoreCase(coding, "gzip") || http1::EqualsIgnoreCase(coding, "x-gzip");
+    if (!is_gzip || gzip) return false;
+    gzip = true;
+  }
+  return gzip;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   auto n = co_await upstream_->Read(out);
   // An error or an empty read settles nothing, so the next Read looks at the encoding again.
   if (!n || *n == 0) co_return n;
-  if (!http1::EqualsIgnoreCase(stream_->ResponseEncoding(), "gzip")) {
+  if (!IsGzipOnce(stream_->ResponseEncoding())) {
     mode_ = Mode::kPlain;
     layer_.reads_through.store(true, std::memory_order_release);
     co_return *n;
